The beacon part of this fuzz target offers each datagram only once, so a server that is heard again is tested only when the input itself repeats a matching 128-byte record. Let an input choose, through bit 2 of its flag byte, that each datagram is heard twice, the second time with a different model. Check that the repeat is refused.

The loop calls `answers.consider` once per datagram and moves on when it returns false. `BeaconAnswers` promises that a server already passed on is refused, where the same server means equal type, `serialNumber`, `ipAddress` and `ipPort`. To reach that rule today, the fuzzer has to build two records of 128 bytes that agree in those four fields, which random mutation probably does rarely. A refused call is also dropped without looking at the cleared record, although the contract says that a refusal clears `*spec` and remembers nothing.

I use bit 2 of the flag byte, next to the two bits that already choose the mode. Repeating unconditionally would be simpler, but inputs without the bit should keep exercising a plain sequence of datagrams. Saved inputs that happen to have bit 2 set will now run the repeat as well, which is harmless because the bit had no meaning before. The second copy gets its model byte flipped, since the model is not part of a server's identity. An identical copy would not notice if the comparison wrongly covered the whole record.

The repeat must be refused whatever the first result was. An accepted answer is now a known server, and a datagram refused for its size, type or address is still wrong for the same reason, because the model plays no part in those checks. The flip happens only when the datagram is long enough to hold that byte, so the exactly sized buffer is never overrun. It changes `exact` and leaves `d` and `s` alone, so the checks on the first result still see the original data. The count expected after the repeat is `passed.size() + isNew`, because an accepted record has not yet been added to `passed` at that point.

Take flag byte 4 and one 128-byte datagram of type 4 with model 0. Today `consider` runs once and accepts it. With the repeat, a second call sees 255 in the byte at offset 20, must return false with `again.type` 0, and `passedOn()` must be 1. With a 5-byte datagram instead, nothing is flipped, both calls must refuse, and the count must stay 0.

@@ -44,12 +44,14 @@
 
 } // namespace
 
-// Input: one flag byte (bit 0: local only; bit 1: this host's address known), then datagrams, each a
-// two-byte length (big-endian, cut to what is left) and its bytes.
+// Input: one flag byte (bit 0: local only; bit 1: this host's address known; bit 2: each datagram is heard
+// twice, the second time with another model), then datagrams, each a two-byte length (big-endian, cut to what
+// is left) and its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool localOnly = data[0] & 1;
     const uint32_t host = (data[0] & 2) ? 0x0100000Au : 0;
+    const bool heardTwice = data[0] & 4;
     discovery::BeaconAnswers answers(localOnly, host);
     std::vector<linkSpec> passed;
     size_t at = 1;
@@ -65,7 +67,18 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
         if (n) std::memcpy(exact.get(), d, n);
         linkSpec s;
-        if (!answers.consider(n ? exact.get() : nullptr, n, &s)) continue;
+        const bool isNew = answers.consider(n ? exact.get() : nullptr, n, &s);
+        if (heardTwice) {
+            // The model is no part of a server's identity: the repeat is refused whether the first was passed on
+            // (the server is known) or not (it is still no answer to pass on).
+            constexpr size_t kModelAt = offsetof(linkSpec, model);
+            if (n > kModelAt) exact[kModelAt] ^= 0xFF;
+            linkSpec again;
+            sCheck(!answers.consider(n ? exact.get() : nullptr, n, &again));
+            sCheck(again.type == 0);
+            sCheck(answers.passedOn() == passed.size() + (isNew ? 1 : 0));
+        }
+        if (!isNew) continue;
         sCheck(n == sizeof(linkSpec));
         sCheck(s.type >= kLinkTypeClient && s.type <= kLinkTypeClientSerial);
         sCheck(reinterpret_cast<const uint8_t*>(&s)[sizeof s - 1] == 0);
